IsSameOrInside gives a wrong answer for some deep folders with long paths. It climbs towards the root by lengthening the path's text, and once that text is longer than the kernel accepts, it returns false even though the folder does lie inside the ancestor. TreeMirroring relies on this answer to compare source folders with the target, so a wrong one can mislead a walk. We want a correct answer for any folder whose own path the kernel still accepts, however many levels lie above it. Folders that are answered correctly today should cost no extra system calls.

IsSameOrInside takes the status of the ancestor, then of the folder, and climbs from the folder by appending "/.." to path and calling fstatat on the result. Each level therefore makes the text three characters longer, although the place it names gets closer to the root. The climb is meant to end when it meets the ancestor, a folder already known to be outside, or the root, whose ".." is itself.

There is a fourth way out, and it is the problem. When fstatat fails on the lengthened text, the function returns false, whatever the reason for the failure. Linux accepts at most 4095 characters in a path, because PATH_MAX is 4096 and includes the terminating null. A longer text fails with ENAMETOOLONG. That failure says nothing about the folder, which has just been examined successfully, but the caller reads it as "not inside".

Here is an example. Take a folder 300 levels deep whose components are twelve letters each, so that every level takes 13 characters with its slash and the path is 3900 characters long. Let the ancestor be the folder at level 200, which is 100 steps up. After 65 steps the text is 3900 plus 195, exactly 4095 characters, and still works. Step 66 makes it 4098 characters, fstatat fails, and the present code answers false where true is right.

The wrong answer matters because of who asks. TreeMirroring calls this function to learn whether the source lies inside the target, and again for source children against the walk's target. A false there probably lets the walk treat part of its own target as ordinary source. The function gives no sign that it gave up early, so the caller cannot protect itself.

There is a smaller cost as well. The failing return does not go through KeepOutside, so in a walk the levels climbed up to that point are not remembered. A deep folder that really is outside gets the right answer by luck, but the next one asked about gains nothing from that climb. Once the climb reaches the root, the existing call to KeepOutside covers this case without any further work.

Cancelling components in the text instead of appending ".." would keep it short, but it would be wrong. The comment at the top says that the climb follows the file system's ".." in order to arrive where a linked folder really lies. Cutting "/a/link" back to "/a" goes to where the link is, not to the parent of what it points to. The kernel has to resolve every step, so what I need is a shorter starting point for the text.

An open descriptor gives me that starting point, since fstatat already takes a directory descriptor and the code passes AT_FDCWD there today. I put the pair of base descriptor and text into a small class, WayUp. It starts with AT_FDCWD and the normalized folder, which are the same arguments as now. When a step fails with ENAMETOOLONG, it restores the text that last worked, opens the folder reached with openat, and continues from that descriptor with the text "..".

In the example, step 66 fails as before, so WayUp opens the folder reached after 65 steps and examines ".." from there. Step 100 is then the 35th level above that descriptor, and its text is 104 characters long. Its status matches the ancestor's, and the answer is true. If the ancestor is an unrelated folder instead, the climb goes on to the root and returns false because it has really looked.

I could climb by descriptor from the start and open ".." at every level, but I decide against it. That would add an open and a close to every level of every question, and a walk asks about many folders. It would also need a descriptor where none is needed now, while the walk already holds several. With the fallback, a climb whose text fits makes the same fstatat calls as today and opens nothing.

The fallback can be needed more than once. From a descriptor, n levels up take 3n minus 1 characters, so one descriptor is good for 1365 levels. A path of one-letter names can have more levels than that. The next opening is made relative to the current base, and the old base is closed only after the new one is open. Between steps there is at most one descriptor, and the destructor closes it on every return from the loop.

Opening can fail for want of descriptors, and a deep walk is where that is most likely. SystemCalls.h offers IsDescriptorLimit, and WalkState offers GiveBackDescriptors for exactly a call that is to be tried once more, so I use both and retry once. If the opening still fails, the answer stays false, which fits the documented contract for a folder that cannot be examined. I open with O_PATH because that asks for no read permission on the folder, and the present climb does not need any either.

Other failures keep their meaning. If a step fails with EACCES or ENOENT, StepUp returns false without opening anything, and IsSameOrInside returns false as it does now. The retry after reopening happens once, with a text of two characters, so it cannot loop. A folder whose own path is already too long still fails at the first status, before any climbing, and I leave that alone because this change is about the climb.

The loop itself keeps its order: compare with the ancestor, ask whether the folder is known to be outside, remember it, go up, and check for the root. Only the way a step is made moves into WayUp. The comment about appending ".." moves there too, and the part about where the climb ends now stands at the loop. Sys becomes a using declaration of the unnamed namespace, because both the class and the function call it.

A test should build a chain of folders like the one in the example and expect true for an ancestor beyond step 65, and false for a sibling of that ancestor. A chain of one-letter names with more than 1638 levels would cover reopening from a descriptor. With ScopedSystemCalls, a test can count that each openat is matched by a close and that a short path causes no openat at all. A replacement openat that fails with EMFILE outside a walk should give false. The existing cases in TargetInsideSourceTest should pass as they are, since their paths are probably far too short to reach the fallback.

@@ -1,6 +1,8 @@
 // NOTE: the folder is named by its text, as everywhere in this layer, and its
 // own place is then followed upward through the file system's "..", which
-// goes to where a linked folder really lies, not to where its link was.
+// goes to where a linked folder really lies, not to where its link was. Where
+// the text of that way grows longer than the kernel takes, it goes on from an
+// open descriptor of the folder reached (WayUp, below).
 #include "platform/FolderRelation.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,81 @@
 
 using linux_os::FolderId;
 using linux_os::IdOf;
+using linux_os::Sys;
 
 bool SameFolder(const struct stat& a, const struct stat& b)
 {
     return IdOf(a) == IdOf(b);
 }
+
+// The way from a folder up to the root, one level at a time. Each step
+// appends one "..", which the kernel resolves on disk: one call a level. The
+// text grows with every step, though, and the kernel takes no path of
+// PATH_MAX bytes or more: from a deep folder with a long path the text can
+// run out before the levels do. The folder reached is then opened, and the
+// text starts again from there.
+//
+// No descriptor is used while the text is short enough, and one at a time is
+// held after that.
+class WayUp {
+public:
+    explicit WayUp(const std::string& folder) : m_path(linux_os::LexicallyNormal(folder)) {}
+    ~WayUp() { CloseBase(); }
+    WayUp(const WayUp&) = delete;
+    WayUp& operator=(const WayUp&) = delete;
+
+    // The status of the folder reached; before the first step, of the folder
+    // the way starts from.
+    bool Examine(struct stat* st) const
+    {
+        return Sys().fstatat(m_nBaseFd, m_path.c_str(), st, 0) == 0;
+    }
+
+    // Goes one level up and takes the status of the folder there (at the
+    // root, the root's again). False when it cannot be examined.
+    bool StepUp(struct stat* parent)
+    {
+        const std::size_t nReached = m_path.size();
+        m_path += "/..";
+        if (Examine(parent))
+            return true;
+        if (errno != ENAMETOOLONG)
+            return false;
+        m_path.resize(nReached);
+        return StartAgainFromHere() && Examine(parent);
+    }
+
+private:
+    // Opens the folder reached, and names its parent from there.
+    bool StartAgainFromHere()
+    {
+        int fd = OpenReached();
+        if (fd < 0 && linux_os::IsDescriptorLimit(errno) &&
+            linux_os::WalkState::OfThisThread().GiveBackDescriptors())
+            fd = OpenReached();
+        if (fd < 0)
+            return false;
+        CloseBase();
+        m_nBaseFd = fd;
+        m_path = "..";
+        return true;
+    }
+
+    // O_PATH: going up needs no permission to read the folder.
+    int OpenReached() const
+    {
+        return Sys().openat(m_nBaseFd, m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }
+
+    void CloseBase()
+    {
+        if (m_nBaseFd != AT_FDCWD)
+            Sys().close(m_nBaseFd);
+    }
+
+    int m_nBaseFd = AT_FDCWD; // what m_path starts from, when it is relative
+    std::string m_path;
+};
 
 // A walk asks this for every folder it meets, and the folders of one source
 // folder share every level above it: so the folders found to lie outside the
@@ -56,16 +129,12 @@
 
 bool IsSameOrInside(const std::string& folder, const std::string& ancestorFolder)
 {
-    using linux_os::Sys;
     struct stat ancestor {};
     if (Sys().fstatat(AT_FDCWD, linux_os::LexicallyNormal(ancestorFolder).c_str(), &ancestor, 0) != 0)
         return false;
-    // Each step up appends one "..", which the kernel resolves on disk: one
-    // call a level, until the root, whose ".." is itself, or until a folder
-    // already known to lie outside.
-    std::string path = linux_os::LexicallyNormal(folder);
+    WayUp way(folder);
     struct stat current {};
-    if (Sys().fstatat(AT_FDCWD, path.c_str(), &current, 0) != 0 || !S_ISDIR(current.st_mode))
+    if (!way.Examine(&current) || !S_ISDIR(current.st_mode))
         return false;
 
     linux_os::WalkState& walk = linux_os::WalkState::OfThisThread();
@@ -74,6 +143,8 @@
         walk.outsideOf = IdOf(ancestor);
         walk.outside.clear();
     }
+    // Up to the ancestor, to the root, whose ".." is itself, or to a folder
+    // already known to lie outside.
     std::vector<FolderId> chain;
     for (;;) {
         if (SameFolder(current, ancestor))
@@ -83,9 +154,8 @@
             return false;
         }
         chain.push_back(IdOf(current));
-        path += "/..";
         struct stat parent {};
-        if (Sys().fstatat(AT_FDCWD, path.c_str(), &parent, 0) != 0)
+        if (!way.StepUp(&parent))
             return false;
         if (SameFolder(parent, current)) {
             if (bKeep)
